The LoginRvk tests in this file always leave the group argument missing, so nothing here shows what a group does to a login. The class documents the group as accepted and not used, and hosts may well pass one. Please cover it. With a group given, a login name holding a quote or a NUL must still send nothing and change no row. An ordinary login, successful or failed, must send the same statements and give the same answer as it does without a group. The group itself must come back unchanged. The result must not depend on the day the tests run.

The `Login` helper of the fixture declares `std::optional<std::string> group;` as a local variable and hands it to `LoginRvk` without ever giving it a value. Its parameters are the name, `risultato` and the Windows user, so a test has no means of supplying a group. Every check that goes through the helper therefore describes a call whose group is missing.

That leaves a documented promise untested. The interface says of `gruppo` that it is accepted and not used, which I read as three statements: it does not alter what is sent, it does not alter what the call answers, and the caller's variable is left alone. The parameter is a non-const reference to an optional, so the signature does not enforce the last one. If someone later started to use the group in the lookup or in the log row, the tests here would still pass.

The smallest way to open this up is one more parameter on `Login`, placed last and defaulting to `std::nullopt`. Calls with two or three arguments then keep their meaning, because the default is the same missing group that the local variable stands for now. I prefer this to a second helper that takes a group, since that would repeat the clearing of the log and the by-reference arguments for no gain. The check that the group comes back unchanged also belongs in the helper: it copies the value before the call and compares afterwards, so each login in the file verifies it.

The test for names that end the literal should run every name with every group, not just pair one name with one group. For `o'neil`, for example, the present loop makes one call with no group and expects an empty statement list, `risultato` still 1 and `NoRevoke`. With the new loop the same name is also tried with `AMM`, with `AMM' OR '1'='1` and with `lbruno` as the group, and the same expectations apply to each. The preparatory `cgallo` login moves inside the inner loop, because `IsRevoked` has to be `RevokeVantor` before each call for the later `NoRevoke` to prove anything. The snapshot of the rows moves with it.

I choose the four group values for distinct reasons. The missing one keeps the present coverage. `AMM` is a plain group code. The one with quotes would show up in the statements if the group were ever written into them. The last, `lbruno`, is a login name, so it would expose an implementation that mixed up the two neighbouring arguments. They live in the fixture because two tests need the same list.

The ordinary logins need a test of their own. The natural shape is a comparison: log in without a group, keep the statements, `risultato` and `IsRevoked`, then repeat with each group and expect the same three things. I decide against searching the statements for the group's text. A short code such as `AMM` could occur inside a column name by coincidence, and a text that was altered before being sent would escape the search. Equality with the run that has no group catches both kinds of difference without copying the log insert into the test.

Such a comparison proves little if both sides are empty, so the test first asserts that the login without a group sent something. It covers `lbruno`, the locked `cgallo` and the unknown `nobody`, each once with `kSuccess` and once with `kFailure`. For `cgallo` reported as a success, `risultato` goes in as 0 and should come back as 2 because the user is locked already. The test does not write that 2 down; it requires that the value with a group equals the value without one, which is the property in question.

Repetition needs care with failures. The fixture calls `SetMaxNumTry(1)`, so the first counted failure of `lbruno` would lock the user and the second login would legitimately take another path. The comparison would then fail for a reason unrelated to the group. Raising the limit to 100 in this one test avoids that, since `lbruno` fails five times there: once for the reference run and once for each of the four groups. The fixture's limit of 1 stays as it is for the other tests.

The date is the other thing that could differ between two runs. The login log row is dated from the clock in `Env`, and the fixture passes `SystemClock`. Two logins on either side of midnight would carry different dates and the statement lists would not match. A small clock that always answers noon of 5 March 2024 removes that dependency. The time of day of the row comes from the server function inside the statement, so its text does not vary either. `Clock` and `OleDateFromYmd` both come from the environment header, which is already included.

Putting this clock into the fixture affects the other tests too, but their visible expectations concern the names, the Windows user and the locked state, none of which should depend on the current day. The demo data probably holds no log rows that matter for that date; even if it did, both sides of each comparison would meet the same ones.

I leave out outcome code 3, which is neither logged nor counted, because the two codes chosen already cover an accepted and a counted attempt. The trace for each case names the login, the outcome and the group, so a failure inside the nested loops can be located at once. The comment at the top of the file lists what these tests establish, so it should mention the group as well. No production code has to change, because the tests pin down behaviour the interface already states.

@@ -1,6 +1,7 @@
 // LoginRvk with login names that would end the SQL literal: nothing is sent,
 // no row changes and the call answers as for an unknown login. The Windows
-// user name is written with its quotes doubled.
+// user name is written with its quotes doubled. The group is accepted and
+// changes neither the statements nor the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 namespace zarvik {
 namespace {
+
+// Noon of one fixed day, so that logins compared with each other write the
+// same date whenever the tests run.
+struct FixedClock : Clock {
+  double Now() const override { return OleDateFromYmd(2024, 3, 5) + 0.5; }
+};
 
 struct HostileLogin : ::testing::Test {
   HostileLogin() {
@@ -39,19 +46,25 @@
   }
 
   // The statements one login sent; `risultato` is left as the call left it.
+  // The call must hand the group back as it was given.
   std::vector<std::string> Login(const std::string& name, int16_t& risultato,
-                                 std::string win_user = "PC") {
+                                 std::string win_user = "PC",
+                                 std::optional<std::string> group = std::nullopt) {
     log->statements.clear();
-    std::optional<std::string> group;
+    const std::optional<std::string> given = group;
     std::optional<std::string> login = name;
     rvk.LoginRvk(risultato, win_user, group, login);
+    EXPECT_EQ(group, given);
     return log->statements;
   }
 
   std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
   std::shared_ptr<db::Connection> db = demo::OpenDemoDatabase(":memory:");
   std::shared_ptr<db::StatementLog> log = std::make_shared<db::StatementLog>();
-  CLSFW_RVKUSERS rvk{Env{sink, std::make_shared<SystemClock>()}};
+  CLSFW_RVKUSERS rvk{Env{sink, std::make_shared<FixedClock>()}};
+  // Groups a host may give: none, a plain code, one with quotes, a login name.
+  const std::vector<std::optional<std::string>> groups = {std::nullopt, "AMM", "AMM' OR '1'='1",
+                                                          "lbruno"};
 };
 
 TEST_F(HostileLogin, ANameThatWouldEndTheLiteralIsNeverSent) {
@@ -66,16 +79,39 @@
       std::string("lbruno\0' OR 1 = 1 --", 20),
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    int16_t risultato = 0;
-    Login("cgallo", risultato);  // a locked user: IsRevoked is RevokeVantor now
-    ASSERT_EQ(rvk.IsRevoked(), RevokeVantor);
-    const std::string before = Rows();
-    risultato = 1;
-    EXPECT_EQ(Login(name, risultato), std::vector<std::string>{});
-    EXPECT_EQ(risultato, 1);
-    EXPECT_EQ(rvk.IsRevoked(), NoRevoke);
-    EXPECT_EQ(Rows(), before);
+    for (const auto& group : groups) {
+      SCOPED_TRACE(name + " / group " + group.value_or("(missing)"));
+      int16_t risultato = 0;
+      Login("cgallo", risultato);  // a locked user: IsRevoked is RevokeVantor now
+      ASSERT_EQ(rvk.IsRevoked(), RevokeVantor);
+      const std::string before = Rows();
+      risultato = 1;
+      EXPECT_EQ(Login(name, risultato, "PC", group), std::vector<std::string>{});
+      EXPECT_EQ(risultato, 1);
+      EXPECT_EQ(rvk.IsRevoked(), NoRevoke);
+      EXPECT_EQ(Rows(), before);
+    }
+  }
+  EXPECT_TRUE(sink->messages.empty());
+}
+
+TEST_F(HostileLogin, TheGroupChangesNeitherTheStatementsNorTheAnswer) {
+  rvk.SetMaxNumTry(100);  // the repeated failures below lock nobody
+  for (const std::string name : {"lbruno", "cgallo", "nobody"}) {
+    for (const int16_t outcome : {login_outcome::kSuccess, login_outcome::kFailure}) {
+      int16_t answer = outcome;
+      const std::vector<std::string> sent = Login(name, answer);
+      const EnumRevokeStatus status = rvk.IsRevoked();
+      ASSERT_FALSE(sent.empty()) << name;
+      for (const auto& group : groups) {
+        SCOPED_TRACE(name + " / outcome " + std::to_string(outcome) + " / group " +
+                     group.value_or("(missing)"));
+        int16_t risultato = outcome;
+        EXPECT_EQ(Login(name, risultato, "PC", group), sent);
+        EXPECT_EQ(risultato, answer);
+        EXPECT_EQ(rvk.IsRevoked(), status);
+      }
+    }
   }
   EXPECT_TRUE(sink->messages.empty());
 }
